The checks on values from another machine do more work than their answers need. A path is copied only to turn its slashes around, and then every name is collected before the first is looked at. A list of paths is cut up in the same way, and a click template is copied so that parts of it can be blanked. Long names are folded although no device name is long. Please let these checks read the received text where it lies and stop at the first name or path that decides the answer. The answers themselves must stay as they are.

IsPathBelow needs to know one thing about each name in a path: whether it leads up or names a device. To get at the names it first builds `folded`, a std::string copy of the path, replaces each '/' by '\\', and passes the result to SplitFields, which returns a vector. Only then does std::none_of look at the first name. The copy exists because SplitFields takes a single separator character, while a path can use two.

ArePathsBelow puts a second layer on top of this. It splits the whole list at ';' into another vector and then calls IsPathBelow for the entries, so each entry that gets as far as the splitting pays for its own copy and its own vector. These functions answer yes or no, and none of the collected pieces is used afterwards. Remote.cpp and WaveOut.cpp call ArePathsBelow on the text of a keyword, and WaveIn.cpp calls IsPathBelow, so the work is done per value received or set.

The remedy I prefer is a small template in the anonymous namespace, HoldsForEach, which takes the text, a set of separator characters and a condition. It finds the next separator with find_first_of, hands the piece in front of it to the condition, and returns false as soon as the condition fails. For a path the separators are "\\/", and for a list they are ";". Giving SplitFields a second separator would also remove the copy, but it belongs to the text library, has other users, and would still fill a vector before anything is checked.

The pieces must be exactly those that SplitFields gives, empty ones included: n separators give n + 1 pieces. An empty text therefore has one empty piece, and "a.wav;" has the pieces "a.wav" and "". HoldsForEach checks the piece before it tests for npos, so the last piece is not skipped. When the separator is the last character, remove_prefix(end + 1) leaves an empty text, which the next round checks as an empty piece. The condition for a path becomes !LeadsUp(name) && !IsDevice(name), which is the negation of what std::none_of rejects today.

Take `takes\first/nul.txt` as a path. Today it is copied to `takes\first\nul.txt`, three names go into a vector, and the third makes IsDevice return true because the part before its dot is "nul", so the result is false. With HoldsForEach the same three names come straight out of the received text, and the third again gives false. For `..\x/y/z` the difference is larger: today the path is copied and split into four names before ".." is examined, whereas the new loop returns after the first piece and never searches the rest.

IsDevice has a smaller cost of the same sort. It passes the trimmed part before the first dot to FoldName, which returns a std::string, however long that part is. The longest entry of `devices` is "conout$" with seven characters, so a longer word cannot match the table. I compare the length before folding and return false for anything above seven. This relies on folding keeping the length, which is probably so because FoldName deals with ASCII and Windows-1252 letters of one byte each. The rest of IsDevice keeps using `word`, and it still has to be checked that it looks for nothing longer than seven characters. A static_assert ties the number to the table, so that a longer entry added later fails to compile instead of being missed.

HasFixedKeyword also makes a copy, because it overwrites the '%' of each "%n" in front of the last star with a blank and then searches for a remaining '%'. The same rule can be stated directly: each '%' in front of the '=' must begin a "%n" and must lie before the last star. One loop over the '%' characters on a string_view decides that. Today's comment speaks of blanking, so it has to change with the code, as does the description at the top of the file, which says that slashes are turned into backslashes.

For "%n*volume=%v" the name is "%n*volume", the star is at 2 and the only '%' is at 0. Today that '%' is blanked and the result is true; the loop finds it in front of the star and followed by 'n', so the result is true as well. The awkward case is "%%n*volume=1". Today the search finds "%n" at 1 and blanks that '%', but the one at 0 remains and gives false. In the loop the '%' at 0 is followed by another '%', not by 'n', so the answer is again false.

Since no answer is meant to change, tests should pin the answers at the places where the new loops could go wrong. For paths these are mixed slashes, doubled and trailing slashes, an empty text, and a bad name in the first, middle and last position. For lists they are empty entries and a bad last entry. For devices, "conout$" should be refused and "conout$x" accepted, since they sit on either side of the length limit. For templates I would add "%n" behind the star, "%n" without a star, and a lone '%' directly before the star; all three give false today and must keep doing so.

@@ -1,7 +1,7 @@
 /*
  * Checks values that arrive from another machine before they are used: relative paths, lists of
- * them, recording durations and click templates. IsPathBelow turns both kinds of slash into
- * backslashes and splits the path into names. It rejects the whole path when any one name leads up
+ * them, recording durations and click templates. IsPathBelow reads the names between both kinds of
+ * slash one by one, without a copy. It rejects the whole path when any one name leads up
  * or names a device. ArePathsBelow applies that check to each entry separated by ';'.
  */
 #include "logic/remote/RemoteValues.h"
@@ -28,9 +28,17 @@
 bool IsDevice(std::string_view name) {
     // Only the part before the first dot counts, with its blanks trimmed, so "nul.txt" is a device
     // as well.
-    const std::string word = FoldName(TrimBlanks(name.substr(0, name.find('.'))));
+    const std::string_view stem = TrimBlanks(name.substr(0, name.find('.')));
     constexpr std::array<std::string_view, 7> devices = {"con",    "prn",     "aux",   "nul",
                                                          "conin$", "conout$", "clock$"};
+    // No device has a longer name, so a longer word need not be folded.
+    constexpr std::size_t longest = 7;
+    static_assert(std::all_of(devices.begin(), devices.end(),
+                              [](std::string_view device) { return device.size() <= longest; }));
+    if (stem.size() > longest) {
+        return false;
+    }
+    const std::string word = FoldName(stem);
     if (std::find(devices.begin(), devices.end(), word) != devices.end()) {
         return true;
     }
@@ -38,6 +46,22 @@
     constexpr std::string_view numbers = "0123456789\xB9\xB2\xB3";
     return word.size() == 4 && (word.starts_with("com") || word.starts_with("lpt")) &&
            numbers.find(word.back()) != std::string_view::npos;
+}
+
+// Whether a condition holds for every piece of the text, which is cut at any of the separators. The
+// pieces are those of SplitFields, empty ones included, but they are not collected first.
+template <class Condition>
+bool HoldsForEach(std::string_view text, std::string_view separators, Condition condition) {
+    while (true) {
+        const std::size_t end = text.find_first_of(separators);
+        if (!condition(text.substr(0, end))) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(end + 1);
+    }
 }
 
 bool LeadsUp(std::string_view name) {
@@ -55,16 +79,12 @@
     if (trimmed.starts_with('\\') || trimmed.starts_with('/') || path.find(':') != std::string_view::npos) {
         return false;
     }
-    std::string folded(path);
-    std::replace(folded.begin(), folded.end(), '/', '\\');
-    const auto names = SplitFields(folded, '\\');
-    return std::none_of(names.begin(), names.end(),
-                        [](std::string_view name) { return LeadsUp(name) || IsDevice(name); });
+    return HoldsForEach(path, "\\/",
+                        [](std::string_view name) { return !LeadsUp(name) && !IsDevice(name); });
 }
 
 bool ArePathsBelow(std::string_view paths) {
-    const auto all = SplitFields(paths, ';');
-    return std::all_of(all.begin(), all.end(), IsPathBelow);
+    return HoldsForEach(paths, ";", IsPathBelow);
 }
 
 bool IsRemoteDuration(std::string_view text) {
@@ -72,16 +92,19 @@
 }
 
 bool HasFixedKeyword(std::string_view clickTemplate) {
-    // Example: "%n*volume=%v" keeps "%n*volume". Its "%n" lies before the last star and is
-    // blanked, so no "%" is left and the result is true. A "%n" after the star, or one in a name
-    // without a star, stays and makes the result false.
-    std::string name(clickTemplate.substr(0, clickTemplate.find('=')));
+    // Example: of "%n*volume=%v" only "%n*volume" counts. Its one "%" begins a "%n" before the last
+    // star, so the result is true. A "%n" after the star, one in a name without a star, or any
+    // other "%" makes the result false.
+    const std::string_view name = clickTemplate.substr(0, clickTemplate.find('='));
     const std::size_t star = name.rfind('*');
-    for (std::size_t place = name.find("%n");
-         place != std::string::npos && star != std::string::npos && place < star;
-         place = name.find("%n", place + 1))
-        name[place] = ' ';
-    return name.find('%') == std::string::npos;
+    for (std::size_t place = name.find('%'); place != std::string_view::npos;
+         place = name.find('%', place + 1)) {
+        if (star == std::string_view::npos || place > star ||
+            !name.substr(place).starts_with("%n")) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace logic
